When polling ends on the input page, the last values keep looking exactly like live ones, so nobody can tell a current reading from an old one. A failed read is worse: reading stops, but Stop stays enabled, Start stays disabled, and listeners to `sigStartRead` are not told. Values and lamps that polling no longer keeps current should look dimmed until a read brings them up to date. A lamp without a decoded bit should look dimmed too. After a failed read, the page should be in the same stopped state as after Stop.

The page has two ways of ending polling, and they do not agree. `slot_pbtn_stop` stops the timer, emits `sigStartRead(false)`, enables `pbtn_start` and disables `pbtn_stop`. The failure branch of `slot_timerOut` only calls `timer.stop()` and `portStatusMonitor::relearn(port)`. After a failed read nothing polls any more, yet the buttons and the listeners are still in the state they had while polling was running.

The comment in that branch says that the user restarts when the link is back. In practice, with Start still disabled, the user first has to press Stop on a page that has already stopped. Whoever listens to `sigStartRead` probably ties something to the running state, so a missing `false` leaves that listener wrong as well.

The second problem is shared by both ways. Neither of them touches the table or the lamps, so a cell that reads "12.5 mA" looks the same while it is polled as it does an hour after the last read. For process data this is misleading, because a frozen number and a steady signal cannot be told apart. Keeping the last values is still useful, so I want to mark them rather than clear them.

The rule I settle on is that a value looks normal only when the latest drawn read supplied it and polling has not ended since. That makes the stop slot the natural place to dim, since it is where polling ends. The failure branch can then call `slot_pbtn_stop()` in place of `timer.stop()`, and it gets the signal, the buttons and the dimming together. The call to `relearn` stays after it, as before.

For the value cells I use the foreground role, with the table palette's disabled text colour. Disabling the whole table would be shorter, but it would also dim the numbers and names, which are not out of date, and it would block selection and scrolling at a moment when the user may want to read the last values. Removing the enabled flag from each cell would likewise make those cells unselectable.

Each cell carries its own state: a valid `Qt::ForegroundRole` means that it is dimmed. This avoids a new member in the class, and it lets the helper return early when the cell already looks right. The early return matters because a changed item makes the view repaint it, and `polledValueItem` exists partly so that a poll does not cause needless repaints. A cell that is already live therefore costs one role lookup per drawn poll and no repaint.

For the lamps I prefer a `QGraphicsOpacityEffect` to `setEnabled(false)`. How a disabled tile looks depends on how the lamp itself is drawn, and if its colour comes from a style sheet, only the name might turn grey. An opacity of 0.4 fades the whole tile, lamp and name alike, whatever the tile uses inside. The tile owns the effect, so setting a null effect removes it and deletes it.

The cache in `refresh` is the trap here. Its shortcut returns as soon as `m_shownValid` is true and the octets equal `m_shownData`, and it only records a trend point. Suppose the octets are 0x00 0x7D when the user presses Stop, and they are the same after Start. With the cache still valid, the first poll would take the shortcut, and the page would stay dimmed although it is being polled again.

So stopping also sets `m_shownValid` to false. The first good read after a restart then goes through the full loop, which gives every decoded cell its normal colour back. The shortcut needs no check of its own, because a valid cache now implies that the cells already look live. The trend loses nothing, since both paths in `refresh` record the point.

Take a page that shows "12.5 mA" and a lamp that is on, and let the next read fail. Under the present lines the text and the lamp look unchanged, Stop is enabled, Start is disabled, and no signal is sent. Under the new lines the text is still "12.5 mA" but grey, the lamp is still on but faded, `sigStartRead(false)` has been emitted, and Start can be pressed straight away.

Lamps need one more distinction than cells. A cell whose field cannot be decoded is still current, because its text is written from this poll's result. A lamp has no such text, and today a row that does not decode as a bit simply leaves its lamp in the last state, as if that state were fresh. In the loop I therefore treat a lamp as live only when both `value.ok` and `value.isBit` hold. The condition for calling `setState` stays as it is.

The same reasoning applies before the first read. A new tile already looks like a lamp although no bit has arrived, so `setProcessData` dims it right after naming it. New value cells need nothing there, because they are empty. If the page is stopped before any read, the empty cells receive the grey foreground, which cannot be seen, and the first drawn poll removes it again.

There are two limits I accept. The grey is taken from the palette at the moment of the stop, so a theme change while the page is stopped keeps the old grey until a read is drawn. In a selected row the style probably draws the text in the highlight colour, which can hide the dimming of that one cell. Neither limit makes a live value look old, and the lamps do not depend on the palette at all.

A test should make a read fail and check that Start is enabled, Stop is disabled, `sigStartRead(false)` is emitted, and the value keeps its text but has a valid foreground. It should then pass the same octets to `refresh` again and check that the foreground is gone, since this pins down the cache case. For a lamp it should check that `graphicsEffect()` is set before the first read, null after a decoded bit, and set again after a stop, with `state()` unchanged by the stop.

@@ -4,8 +4,9 @@
  * field. Start arms the timer, and each tick reads the port's input window over Modbus and hands
  * the octets to refresh. refresh decodes them, updates the value column and the tiles, and records
  * a trend point; the last octets and values are cached so that an identical poll only adds to the
- * trend. Stop, hiding and release end polling, and a failed read stops the timer and makes
- * portStatusMonitor relearn the port.
+ * trend. Stop, hiding and release end polling, and so does a failed read, which also makes
+ * portStatusMonitor relearn the port. Once polling has ended, the values that stay on the page
+ * are dimmed until refresh draws the next read; a lamp that has no decoded bit is dimmed too.
  */
 #include "widget_in.h"
 #include "ui_widget_in.h"
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +41,40 @@
 
 // Tiles per row of the tile area.
 const int tilesPerRow = 4;
+
+// How much of a lamp tile remains visible while its state is not current.
+const qreal staleLampOpacity = 0.4;
+
+// Gives a value cell the table's normal text colour (live) or the colour of disabled text. A
+// valid foreground marks a dimmed cell. A cell that already looks right is left alone, because
+// the view repaints an item whenever its data changes.
+void setCellLive(const QTableWidget *table, QTableWidgetItem *cell, bool live)
+{
+    const bool dimmed = cell->data(Qt::ForegroundRole).isValid();
+    if (dimmed != live)
+        return;
+    if (live)
+        cell->setData(Qt::ForegroundRole, QVariant());
+    else
+        cell->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Shows a lamp tile normally (live) or faded. The fading covers the lamp and its name and leaves
+// the state of the tile as it is.
+void setLampLive(widget_inBoolT *lamp, bool live)
+{
+    const bool dimmed = lamp->graphicsEffect() != nullptr;
+    if (dimmed != live)
+        return;
+    if (live) {
+        // The tile owns its effect, so this also deletes it.
+        lamp->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(lamp);
+    fade->setOpacity(staleLampOpacity);
+    lamp->setGraphicsEffect(fade);
+}
 
 } // namespace
 
@@ -160,6 +197,8 @@
         if (value.editor.typeName == QLatin1String(ioddKind::BooleanT)) {
             lamp = new widget_inBoolT(ui->widget_bool);
             lamp->setName(label);
+            // No bit has been read yet, so the lamp must not pass for one that is off.
+            setLampLive(lamp, false);
             ui->layout_g->addWidget(lamp, tileCount / tilesPerRow, tileCount % tilesPerRow);
             // If a label repeats, insert replaces the map entry, and the earlier tile survives
             // only as a child of widget_bool.
@@ -198,6 +237,19 @@
 void widget_in::slot_pbtn_stop()
 {
     timer.stop();
+    // Nothing keeps the values current from here on: they stay on the page, but dimmed.
+    QTableWidget *table = ui->table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (polledValueItem *shown = polledValueItem::at(table, row, 2))
+            setCellLive(table, shown, false);
+    }
+    for (widget_inBoolT *lamp : qAsConst(rowTiles)) {
+        if (lamp)
+            setLampLive(lamp, false);
+    }
+    // The next poll has to be drawn in full even if its octets are the same, because only a full
+    // pass of refresh ends the dimming.
+    m_shownValid = false;
     emit sigStartRead(false);
     ui->pbtn_start->setEnabled(true);
     ui->pbtn_stop->setEnabled(false);
@@ -247,8 +299,9 @@
         return;
     QByteArray data;
     if (hub->modbus->readRegisters(adapterregs::pdInWindow(port), registers, data) != 0) {
-        // The last values stay; the user restarts when the link is back.
-        timer.stop();
+        // The page stops as if the user had pressed Stop: the last values stay, dimmed, listeners
+        // learn that polling ended, and Start is enabled for when the link is back.
+        slot_pbtn_stop();
         portStatusMonitor::relearn(port);
         return;
     }
@@ -260,7 +313,8 @@
 void widget_in::refresh(const QByteArray &data)
 {
     // The octets of the last poll again: the page already shows them, only
-    // the trend takes the new point.
+    // the trend takes the new point. Nothing needs to be undimmed here, since
+    // the stop that dims the values also clears m_shownValid.
     if (m_shownValid && data == m_shownData) {
         m_trend->record(QDateTime::currentMSecsSinceEpoch(), data, m_shownValues);
         return;
@@ -280,9 +334,16 @@
             shown->setText(text);
         // The raw value is cleared when decoding the field failed.
         shown->setRaw(value.ok ? value.raw : QString());
-        // Only rows that decoded as a bit and own a tile light a lamp.
-        if (value.isBit && row < rowTiles.size() && rowTiles.at(row))
-            rowTiles.at(row)->setState(value.bit);
+        // The text is this poll's result, even where it says that the field could not be decoded.
+        setCellLive(table, shown, true);
+        widget_inBoolT *lamp = row < rowTiles.size() ? rowTiles.at(row) : nullptr;
+        if (!lamp)
+            continue;
+        // Only rows that decoded as a bit light their lamp.
+        if (value.isBit)
+            lamp->setState(value.bit);
+        // Without a decoded bit the lamp says nothing about this poll, so it is dimmed.
+        setLampLive(lamp, value.ok && value.isBit);
     }
     m_trend->record(QDateTime::currentMSecsSinceEpoch(), data, values);
     // The cache is updated only after a full decode, so the next identical poll can take the
